In client mode the tower can refuse to delete a plate because the owner mask does not allow it. The angle forgets the plate all the same: `DeleteAttachPlank` and `DeleteAttachPlanks` both drop its handle whatever the tower answers. The plate then stays in the model with no tie to the angle it was created through, so a later deletion through that angle no longer reaches it. A plate that is still in the tower after either call should stay recorded on its angle, in its old order. Handles of plates that are really gone should still disappear.

`DeleteTowerPlank` returns what `DelPart` returns, and its comment says that the tower tests the owner mask in client mode. A deletion can therefore fail while the plate is perfectly valid. Neither deletion method of `CJgPart` takes that into account. `DeleteAttachPlank` removes the handle first, then calls `DeleteTowerPlank` and ignores the result. `DeleteAttachPlanks` asks for every plate in turn, ignores each result, and empties the list.

Take an angle whose list is 0x41, 0x42, 0x43, where 0x42 belongs to another user. Today `DeleteAttachPlank(0x42)` leaves 0x41, 0x43 on the angle while plate 0x42 is still in the tower. `DeleteAttachPlanks` on the same angle leaves an empty list, again with plate 0x42 in the tower. From then on the angle cannot delete that plate: `DeleteAttachPlank(0x42)` throws "索引号超界", because the list no longer holds the handle.

The return value alone is not a good test for keeping a handle. `DelPart` passes on the plate list's result, which is 0 both for a refusal and for a handle that names no plate. A handle of a vanished plate has to go, as it does now. So I ask the question that matters: is the plate still in `tower->Plank` after the deletion was requested? `FromHandle` answers it without moving the plate list's cursor. Without a tower the answer is no, so both methods still drop the handles in that case, as they do today.

For the single deletion I could call the tower first and remove the handle only on success. However, `DelPart` drops every pointer to the plate, and it may do so before the permission test, so the handle could be gone from the angle's list even after a refusal. Calling it first would also change the sequence of list operations for deletions that succeed. I keep the present order and put the handle back when the plate survives, which works in either case.

Appending the handle would move it to the tail, so I note the entry that follows it before the removal. `Append` makes the restored entry the cursor, and `MoveBefore` places it in front of the noted entry while the cursor stays on it. A caller that walks the handles and deletes as it goes then continues with 0x43 after 0x42 is refused. If the noted entry has left the list in the meantime, `MoveBefore` only compares addresses, finds nothing and returns false, so the restored handle stays at the tail. A null entry means that the handle was last, and the tail is the right place.

`DeleteAttachPlanks` already works from a copy of the handles, so it needs less. The list is emptied as before, and then the handles from the copy whose plates are still in the tower are appended in their old order. In the example the angle ends with just 0x42. When every plate is deleted, the list ends up empty, exactly as now.

Callers will notice one difference: after a refusal the list is not empty, or still holds the handle. The node design calls `DeleteAttachPlanks` on a segment, and a refused plate will now stay listed there beside whatever the design adds later. The comment on the declaration in `jgpart.h` promises an emptied list and should mention this exception in a separate change. What I still want to check is whether any code deletes the first handle repeatedly until none is left, because such a loop would not end on a refused plate.

A test should link a session that refuses one plate of three. It should check that `DeleteAttachPlank` on the middle plate leaves all three handles in order with the cursor on the middle one, and that `DeleteAttachPlanks` leaves only the refused handle. Two more cases belong with it: a handle that names no plate still disappears through both methods, and without a tower the list still empties.

@@ -4,12 +4,14 @@
 #include "model/parts/mirror.h"
 #include "model/tower/tower.h"
 
+#include <algorithm>
 #include <vector>
 
 int DeleteTowerPlank(CTower* tower, uint32_t h)
 {
     // The tower removes the plate with its attached plates and bolts, drops every pointer to it
-    // and tests the owner mask in client mode.
+    // and tests the owner mask in client mode: a plate the user may not delete stays, result 0.
+    // A handle naming no plate gives 0 too.
     return tower ? tower->DelPart(h) : 0;
 }
 
@@ -46,6 +48,29 @@
 }
 
 namespace {
+
+// Whether the plate is still in the tower after its deletion was asked for, as when the owner
+// mask refused it. The result of the deletion does not tell this from a handle naming no plate.
+bool IsAttachPlankKept(CTower* tower, uint32_t h)
+{
+    return tower && tower->Plank.FromHandle(h);
+}
+
+// The entry after the first one equal to h, null when that is the last; the cursor stays.
+uint32_t* EntryAfter(CHandleList<uint32_t>& list, uint32_t h)
+{
+    auto it = std::find(list.begin(), list.end(), h);
+    if (it == list.end() || ++it == list.end())
+        return nullptr;
+    return &*it;
+}
+
+// Records h again just before the entry `next` (at the tail when null or no longer listed),
+// with the cursor on it, so that a walk goes on with the entry after it.
+void PutBackAttachPlank(CHandleList<uint32_t>& list, uint32_t h, uint32_t* next)
+{
+    list.MoveBefore(list.Append(h), next);
+}
 
 // From the list's cursor on: the first entry whose plate is in the tower's plate list, with
 // the cursor on it. Entries naming no plate are removed on the way. Without a tower nothing
@@ -85,18 +110,27 @@
     // list exactly as it was, and the plate of another angle is never deleted through this one.
     if (!attachPlankList || !attachPlankList->FromHandle(h))
         throw "索引号超界";
+    CTower* tower = CTower::GetCurTower();
+    uint32_t* next = EntryAfter(*attachPlankList, h);
     attachPlankList->DeleteByHandle(h);
-    DeleteTowerPlank(CTower::GetCurTower(), h);
+    DeleteTowerPlank(tower, h);
+    // A plate the tower did not delete stays attached, at its old place in the list.
+    if (IsAttachPlankKept(tower, h))
+        PutBackAttachPlank(*attachPlankList, h, next);
 }
 
 void CJgPart::DeleteAttachPlanks()
 {
     if (!attachPlankList)
         return;
-    if (CTower* tower = CTower::GetCurTower()) {
-        std::vector<uint32_t> handles(attachPlankList->begin(), attachPlankList->end());
-        for (uint32_t h : handles)
-            DeleteTowerPlank(tower, h);
+    CTower* tower = CTower::GetCurTower();
+    const std::vector<uint32_t> handles(attachPlankList->begin(), attachPlankList->end());
+    for (uint32_t h : handles)
+        DeleteTowerPlank(tower, h);
+    attachPlankList->Empty();
+    // Plates the tower did not delete stay attached, in their old order.
+    for (uint32_t h : handles) {
+        if (IsAttachPlankKept(tower, h))
+            attachPlankList->Append(h);
     }
-    attachPlankList->Empty();
 }
